The fault matrix takes longer than its checks need. Each case starts an extra game process to print the settings, though only the cash-out submission checks them, and long cases can start late, while other workers run out of work. Shorten the run, keeping every check and the report order.

Every call of Run starts the game once more with --print-settings after the main run and keeps the output in settings, before the switch decides which route is being tested. Only the Route::Submission branch uses that text, for the balance and for the pending request. On the other routes a whole process starts, opens the store, prints it and exits, and nobody looks at the result. The workers also take cases strictly in the order of kRoutes and kFaults, so a long case that sits late in that order starts when the queue is nearly empty and the test waits for it alone.

I move the settings run to the top of the Submission branch. It still happens before anything else there, so the checks see the same store. For a time server case with Fault::Down, the present code prints settings that are then dropped; afterwards that process is not started at all. For a submission, the same arguments give the same text as before.

For the queue I sort the cases longest first, in three ranks: submissions, then Fault::Slow on other routes, then the rest. A submission plays a second game on a healthy server, and a held connection probably costs the client its full time-out. Take three cases in report order: submission with Down, time server with Down, time server with Slow. Today they start in that order; with the sort the last two change places. Raising the worker count would be the other obvious lever, but it puts more games on the machine at once and could push runs towards their time limits, so I leave it at 8.

Sorting cases would also reorder the printed report, because outcomes shares its index. Each Case therefore carries its slot, and the worker writes to outcomes[cases[i].slot]. Slots are unique, so no two threads write the same element, and the sort finishes before any worker starts. A stable sort keeps the table order within a rank. No new test is needed, since the existing checks still cover every case; how much time this saves still has to be measured.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -136,7 +137,6 @@
         if (submission ? !run.run.exitedWith(0) : !run.onLine) fail("the game did not play on");
         if (out.find("was booked already") != std::string::npos) fail("a booking was offered twice");
         if (out.find(FaultProxy::kErrorBody) != std::string::npos) fail("the server's error page reached the log");
-        const std::string settings = testsupport::RunGame({"--data-dir", data.path(), "--print-settings"}).output;
 
         switch (r.route) {
             case Route::Config:
@@ -146,6 +146,8 @@
                     fail("no fallback to the game without the cash layer");
                 break;
             case Route::Submission: {
+                // Only this route looks at the store: the others are spared the extra process.
+                const std::string settings = testsupport::RunGame({"--data-dir", data.path(), "--print-settings"}).output;
                 if (out.find("sent for review") == std::string::npos) fail("nothing was submitted");
                 if (out.find("accepted as review") != std::string::npos) fail("a broken answer was taken as an acceptance");
                 if (Balance(settings) != kBalance) fail("the balance moved without a definite answer:\n" + settings);
@@ -203,16 +205,25 @@
     struct Case {
         const RouteCase* route;
         const FaultName* fault;
+        size_t slot;  // its place in the report
     };
     std::vector<Case> cases;
     for (auto& r : kRoutes)
-        for (auto& f : kFaults) cases.push_back({&r, &f});
+        for (auto& f : kFaults) cases.push_back({&r, &f, cases.size()});
+    // The long cases start first, so that none is left running alone at the end: a submission
+    // plays a second game on the healthy server, a held connection lasts until the time-out.
+    auto rank = [](const Case& c) {
+        if (c.route->route == Route::Submission) return 0;
+        return c.fault->fault == Fault::Slow ? 1 : 2;
+    };
+    std::stable_sort(cases.begin(), cases.end(), [&](const Case& a, const Case& b) { return rank(a) < rank(b); });
     std::vector<Outcome> outcomes(cases.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 8; ++w)
         workers.emplace_back([&] {
-            for (size_t i; (i = next++) < cases.size();) outcomes[i] = matrix.Run(*cases[i].route, *cases[i].fault);
+            for (size_t i; (i = next++) < cases.size();)
+                outcomes[cases[i].slot] = matrix.Run(*cases[i].route, *cases[i].fault);
         });
     for (auto& t : workers) t.join();
     size_t failed = 0;
